The worker loop and its shutdown say the same things several times. RunWorker picks each job apart in a long chain of type checks, with the rules for showing a message in the middle, and a payload type missing from the chain is silently dropped. It also fetches an entry kind that it does not use. StopWorker closes the queue in two separate branches.

Please simplify this so that each step is written once, and a payload type that nobody handles is caught at build time. Handler calls, waiting, coalescing, the busy flag and StopWorker's results must stay as they are.

RunWorker does two jobs in one body. It takes entries from the queue until GetJob returns no job, and it decides what each payload means through six std::get_if tests in an else-if chain. Each branch repeats the same shape: test the type, dereference the pointer, pass the payload and k to Call. Only ShowMessageJob and OpenAreaJob have anything of their own to do, and those two are hard to pick out among the four that simply forward.

The chain also has a weakness that matters when the program grows. Its last line says that a job without a payload is dropped, but that fall-through catches more than std::monostate. If somebody adds an alternative to JobPayload and forgets the branch here, the code still compiles, and the worker takes such a job and throws it away without a word. Dropping an empty job is intended, whereas dropping an unknown one would be a mistake, and the present form cannot tell the two apart.

std::visit fits this well, because JobPayload is already a std::variant. I want a small function object, RunPayload, with one overload of operator() per payload type, including an explicit empty one for std::monostate. None of the payload structs converts to another, so an alternative without an overload makes std::visit fail to compile. A generic catch-all overload would be shorter, but it would bring back the silent drop, so I leave it out. A switch on job->kind is the other obvious route, but it would need a std::get in every case, and it would rely on the number and the payload agreeing, which the present code does not do.

RunPayload holds the worker, the kind for Call, and a reference to the handlers. The kind must remain job->kind, because that is what the chain passes to Call today. The local kind that GetJob fills in is read nowhere in the loop, and the parameter defaults to nullptr, so I can drop the variable. With it gone, the loop becomes a while whose condition declares the job. The job is still destroyed at the end of its iteration, before the next GetJob blocks, and a null job still ends the loop, whether it comes from the stop entry or from a closed queue.

The message case deserves the most care. Today it waits on rexx_running, then on area_switching, then checks worker.stopping, and then asks HasJobOfKind whether a newer show job is queued. WaitWhile ends either because the condition is empty or says no, or because the worker is stopping, yet it does not tell its caller which, so the caller has to load the flag again. I make it return whether the worker may go on. The two waits then join into one test that returns early, in the same order and still ahead of the coalescing check.

The early return does not alter which conditions are called. If stopping becomes true during the first wait, today's second WaitWhile tests the flag before it calls area_switching, so that function is not called either way. If a condition is empty, the loop is skipped and the result depends on the flag alone, which matches the separate check that follows the waits now. An exception from one of these two functions also leaves RunWorker as before, since they are evaluated outside Call in both forms.

Two examples make the comparison concrete. Take a ShowMessageJob with area 3 and position 7, with both conditions empty, stopping false and no other show job queued. The chain matches its first branch, passes both waits, finds no newer job and calls show_message with that payload. Under the new form the ShowMessageJob overload is selected, both waits return true, HasJobOfKind says no, and show_message gets the same payload and kind. If a second show job for position 8 is already queued, both forms skip position 7 and go on to the next entry.

StopWorker has the same kind of repetition on a smaller scale. DestroyJobQueue is called once inside the branch for a thread that ended in time and once after it. I keep the first result in ended, set stopping only when it is false, close the queue once, and return ended or the result of the second wait. The flag is still set before the queue is closed, so a thread woken by the closing already sees it. With waits of 50 ms and 50 ms and a handler that blocks for longer than both, the result is false today and stays false. When the thread ends within first_wait, the short-circuit skips the second wait and the result is true. The application uses this result to decide whether the worker ended, so it has to stay exact.

One corner of std::visit differs from std::get_if: a valueless variant makes it throw, where the chain would fall through. The payload structs hold integers, a bool and at most a std::string, all of which move without throwing, so moving a payload into a job cannot leave it valueless. I see no need for a guard.

The existing worker tests should pass unchanged, as no signature in the header changes. They ought to pin down that each of the six payloads reaches its own handler, that an empty payload does not end the loop, that only the newest of several queued show jobs is shown, and that busy is true inside open_area and false afterwards. If any of these is not covered yet, it is worth adding separately. The guard against a forgotten payload type needs no test, because the compiler enforces it.

@@ -3,15 +3,19 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <variant>
 
 namespace ruxo {
 
 namespace {
 
-void WaitWhile(const Worker& worker, const std::function<bool()>& condition) {
+// Waits while the condition says yes. False when the worker is stopping and
+// the job at hand is to be dropped.
+bool WaitWhile(const Worker& worker, const std::function<bool()>& condition) {
     while (condition && !worker.stopping.load() && condition()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return !worker.stopping.load();
 }
 
 // Runs one handler. A job that fails is reported and dropped; the worker
@@ -36,34 +40,36 @@
     ~FlagWhile() { flag.store(false); }
 };
 
+// Runs the payload of one job. Each payload type has its own overload; a
+// type without one does not compile.
+struct RunPayload {
+    Worker& worker;
+    std::int32_t kind;
+    const WorkerHandlers& h = worker.handlers;
+
+    void operator()(const std::monostate&) const {}  // a job without a payload is dropped
+    void operator()(const ShowMessageJob& show) const {
+        if (!WaitWhile(worker, h.rexx_running) || !WaitWhile(worker, h.area_switching)) return;
+        if (HasJobOfKind(*worker.queue, kJobShowMessage)) return;  // a newer one waits
+        Call(h.show_message, show, kind);
+    }
+    void operator()(const LoadEntryJob& load) const { Call(h.load_entry, load, kind); }
+    void operator()(const OpenAreaJob& open) const {
+        FlagWhile busy(worker.busy);
+        Call(h.open_area, open, kind);
+    }
+    void operator()(const ShowHitJob& hit) const { Call(h.show_hit, hit, kind); }
+    void operator()(const AreaListAtEndJob& end) const { Call(h.area_list_at_end, end, kind); }
+    void operator()(const RefreshAreaJob& refresh) const { Call(h.refresh_area, refresh, kind); }
+};
+
 }  // namespace
 
 void RunWorker(Worker& worker) {
     JobQueue& queue = *worker.queue;
-    for (;;) {
-        std::int32_t kind = kJobStop;
-        JobPtr job = GetJob(queue, true, &kind);
-        if (!job) break;  // the stop entry, or the queue was closed
-        const WorkerHandlers& h = worker.handlers;
-        const std::int32_t k = job->kind;
-        if (const auto* show = std::get_if<ShowMessageJob>(&job->payload)) {
-            WaitWhile(worker, h.rexx_running);
-            WaitWhile(worker, h.area_switching);
-            if (worker.stopping.load()) continue;
-            if (HasJobOfKind(queue, kJobShowMessage)) continue;  // a newer one waits
-            Call(h.show_message, *show, k);
-        } else if (const auto* load = std::get_if<LoadEntryJob>(&job->payload)) {
-            Call(h.load_entry, *load, k);
-        } else if (const auto* open = std::get_if<OpenAreaJob>(&job->payload)) {
-            FlagWhile busy(worker.busy);
-            Call(h.open_area, *open, k);
-        } else if (const auto* hit = std::get_if<ShowHitJob>(&job->payload)) {
-            Call(h.show_hit, *hit, k);
-        } else if (const auto* end = std::get_if<AreaListAtEndJob>(&job->payload)) {
-            Call(h.area_list_at_end, *end, k);
-        } else if (const auto* refresh = std::get_if<RefreshAreaJob>(&job->payload)) {
-            Call(h.refresh_area, *refresh, k);
-        }  // a job without a payload is dropped
+    // No job: the stop entry was taken, or the queue was closed.
+    while (const JobPtr job = GetJob(queue, true)) {
+        std::visit(RunPayload{worker, job->kind}, job->payload);
     }
 }
 
@@ -82,13 +88,10 @@
 bool StopWorker(Worker& worker, std::chrono::milliseconds first_wait,
                 std::chrono::milliseconds second_wait) {
     QueueStopWorker(*worker.queue);
-    if (WaitForThreadEnd(worker.word, first_wait)) {
-        DestroyJobQueue(*worker.queue);
-        return true;
-    }
-    worker.stopping.store(true);
+    const bool ended = WaitForThreadEnd(worker.word, first_wait);
+    if (!ended) worker.stopping.store(true);
     DestroyJobQueue(*worker.queue);
-    return WaitForThreadEnd(worker.word, second_wait);
+    return ended || WaitForThreadEnd(worker.word, second_wait);
 }
 
 }  // namespace ruxo
